The round-trip checks for comma text try few neighbouring entries, and they leave out lists that end in an empty entry, although that is the one documented loss. A mistake that shows up only when, say, a quoted entry is followed by one with a line break would go unnoticed.

Please check awkward entries next to each other in both orders. Also check, through writing and reading together, that an empty last entry after another entry is dropped while the entries before it come back unchanged. Failures should say which combination broke. The existing checks must stay.

The promise behind `ToCommaText` and `FromCommaText` is about the two together: every list written reads back the same, except that an empty last entry of two or more is lost. The chained comparison in `roundTrips` is the right check for the first half of that promise, because it writes a list, reads the text and compares the result with the input. The weakness is in the lists it receives. The second half, the loss, is never checked through the chain at all.

The row "awkward entries" does most of the present work. It holds `" lead"`, `"trail "`, `"a,b"`, `"\"q\""`, an empty entry and `"x"`, so it exercises five neighbouring pairs, each in one order. What the reader does after one entry decides where the next one starts, so the neighbour matters as much as the entry itself. A quoted entry leaves the reader behind a closing quote, a bare entry leaves it at a comma, and an empty entry leaves two commas side by side. One list in one order covers only a few of these transitions, and this row has no control character in it either.

The comment at the "trailing empty" row describes the other gap. `{ "a", "" }` is written as `a,`, and that text is expected back as `{ "a" }`, so the round-trip rows leave the shape out. That is correct for a test that expects its own input back, but it means the loss is only pinned in halves, for a plain first entry. Nothing checks that a quoted entry survives intact when an empty last one follows it, or that a run of two empty entries at the end loses just one of them.

I want a small table of named samples that both chained tests share. It has a plain address, an empty entry, an inner blank, outer blanks, a lone blank, a comma, a lone double quote, a quoted word and a line break. These come from the conditions under which the writer quotes, plus the two cases it leaves bare. The name sits beside the value because a blank or a line break makes a poor row name, while "comma then line break" tells the reader of a failing run exactly where to look.

For the round trip, I generate the pairs as rows in `roundTrips_data` and leave the body of `roundTrips` alone. A loop inside the test body would be shorter, but the first failing `QCOMPARE` would end it and hide every later pair. Rows run and report independently. With nine samples, of which eight may stand second, this gives 72 extra rows, and a sample is also paired with itself. I stop at pairs because the transition between neighbours is the interesting part. All triples would multiply the output about ninefold and probably find little more.

Take the quoted word followed by the comma sample, `{ "\"q\"", "a,b" }`. The present rows have these two only in the opposite order, so this list is not tried today. In the new rows it is written as `"""q""","a,b"`. The doubled quotes and the closing quote of the first entry stand directly before the separating comma, and the second entry contains a comma that must not separate anything. The expected result is the same two entries. If the reader miscounted the quotes, the row "quoted word then comma" would fail by name.

Pairs whose second entry is empty cannot go into that table, since the documented result differs from the input. I skip them there and give them a test of their own, `losesEmptyLast`, with one column for the list written and another for the list returned. Adding an expected column to `roundTrips` would also work, but then every ordinary row would have to repeat its list, and the simple statement that the input comes back would be blurred by the exception.

With `{ "a b", "" }`, the writer gives `"a b",` and the reader should return `{ "a b" }`. Today that chain has no row; the new one is called "inner blank". When the first entry is empty too, `{ "", "" }` becomes a single comma and should come back as `{ "" }`, a list with one empty entry and not a list without entries. That case separates losing one entry from stripping all empty ones. An extra row, `{ "a", "", "" }` returning `{ "a", "" }`, makes the same point behind a plain entry.

One value stays out of the samples on purpose: the zero character. The samples are `const char*`, so a zero would end the string before it reached the writer anyway. It would also need a different expectation, because the reader treats a zero as the end of the text. The line break is the safer choice for the control character, and it is written as carriage return plus line feed so that two such characters in a row are covered.

Some comments have to follow. The opening comment says that the last test chains the two functions, which becomes wrong once two tests do so. The remark at "trailing empty" should point to where the loss is now checked. All expectations follow from the stated contract, so I expect them to hold for the functions as they stand. The existing rows and comparisons keep their form.

@@ -2,11 +2,32 @@
  * Checks how a list of strings becomes one line of comma-separated text and how such a line is
  * read back. Each test runs once per row of the function with its name and _data, and fetches the
  * columns by name. Writing and reading have tables of their own because the reader also takes
- * forms that no writer row expects, such as blanks as separators. The last test chains the two.
+ * forms that no writer row expects, such as blanks as separators. The last two tests chain writing
+ * and reading: one for lists that come back whole, one for lists that lose an empty last entry.
  */
 #include "CommaText.h"
 
 #include <QTest>
+
+struct Sample
+{
+    const char* name;
+    const char* entry;
+};
+
+// Entries for the chained tests: a plain one, an empty one, and some that the writer has to quote.
+// The names go into the row names, where a blank or a line break would be hard to read.
+static const Sample samples[] = {
+    { "plain", "10.0.0.1" },
+    { "empty", "" },
+    { "inner blank", "a b" },
+    { "outer blanks", " a " },
+    { "lone blank", " " },
+    { "comma", "a,b" },
+    { "lone double quote", "\"" },
+    { "quoted word", "\"q\"" },
+    { "line break", "a\r\nb" },
+};
 
 class TestCommaText : public QObject
 {
@@ -18,6 +39,8 @@
     void reads();
     void roundTrips_data();
     void roundTrips();
+    void losesEmptyLast_data();
+    void losesEmptyLast();
 };
 
 void TestCommaText::writes_data()
@@ -35,7 +58,8 @@
     QTest::newRow("control character") << QStringList { "a\tb" } << "\"a\tb\"";
     QTest::newRow("empty among others") << QStringList { "a", "", "b" } << "a,,b";
     // This shape does not survive reading: { "a", "" } is written as "a,", which reads_data
-    // expects back as { "a" }. The round-trip rows therefore leave it out.
+    // expects back as { "a" }. The round-trip rows therefore leave it out, and losesEmptyLast
+    // checks the loss.
     QTest::newRow("trailing empty") << QStringList { "a", "" } << "a,";
 }
 
@@ -82,6 +106,17 @@
     QTest::newRow("awkward entries") << QStringList { " lead", "trail ", "a,b", "\"q\"", "", "x" };
     QTest::newRow("one empty entry") << QStringList { "" };
     QTest::newRow("none") << QStringList {};
+    // Where an entry starts depends on how the one before it ended, so the samples are paired in
+    // both orders.
+    for (const Sample& first : samples) {
+        for (const Sample& second : samples) {
+            // An empty second entry would be lost; losesEmptyLast has those pairs.
+            if (*second.entry == '\0')
+                continue;
+            const QByteArray name = QByteArray(first.name) + " then " + second.name;
+            QTest::newRow(name.constData()) << QStringList { first.entry, second.entry };
+        }
+    }
 }
 
 void TestCommaText::roundTrips()
@@ -90,5 +125,23 @@
     QCOMPARE(FromCommaText(ToCommaText(entries)), entries);
 }
 
+void TestCommaText::losesEmptyLast_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("returned");
+    // The row name tells which sample stands before the empty entry.
+    for (const Sample& sample : samples)
+        QTest::newRow(sample.name) << QStringList { sample.entry, "" } << QStringList { sample.entry };
+    // One empty entry is lost, not the whole run of them.
+    QTest::newRow("two empty at the end") << QStringList { "a", "", "" } << QStringList { "a", "" };
+}
+
+void TestCommaText::losesEmptyLast()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, returned);
+    QCOMPARE(FromCommaText(ToCommaText(entries)), returned);
+}
+
 QTEST_GUILESS_MAIN(TestCommaText)
 #include "tst_commatext.moc"
